The AVX2 UTF-8 encoder relies on several conditions that it states only in comments or not at all. A 32-byte margin must cover both 16-byte stores, each group must come out as long as its codes need, and the plain encoder must take whole groups and keep to the room it gets. If one of these breaks, a debug build says nothing: it hangs, writes past the room or returns wrong counts. Debug builds should stop there and report on stderr what broke, the numbers involved, the position and the nearby codes. Results and release builds must stay as they are.

The main loop of `pack_utf8_avx2` takes eight codes at a time while at least `width` codes and 32 bytes of room are left. Its safety rests on an argument in a comment: the second 16-byte store starts at most 12 bytes into the group, so it ends by byte 28. That argument depends on the byte counts that `put_four` returns, and those depend on a table and on how the two masks are packed into one index. Nothing in the loop confirms any of this while it runs.

The hand-over to `pack_utf8_plain` is the other weak spot. When a lane is above 0xFFFF, the loop adds `slow.codes` and `slow.bytes` to its counters and continues. If the plain encoder ever returned zero codes there, `used` would not move and the same group would be loaded again forever. A hang like that gives a developer no hint about which codes caused it.

The contract of the pack kernels is to write as many codes as fit whole. Each code needs at most four bytes and the loop guarantees 32 bytes of room, so the plain encoder has to take all eight codes of a group. I can therefore demand `slow.codes == width` instead of merely a nonzero count. A partial count would already mean that the two encoders disagree about the contract, and it is better to hear of that at the first such group.

Ordinary logging does not suit this function. It is an inner loop chosen for speed, and a line per call or per group would drown everything else. What helps is a diagnostic that stays silent until a condition fails and then says enough to reproduce the failure. That is why I tie it to `NDEBUG`, the standard switch that also governs `assert`.

Plain `assert` would be shorter, but it prints only the text of the expression and where it stands in the source. For a conversion kernel the values matter: how many codes or bytes were found, what was expected, how far the call had come, and which codes stood there. So I write a small reporting function that prints these to stderr and aborts, and an inline `expect` that calls it only when `checking` is true and the condition fails. In a build with `NDEBUG`, `checking` is a constant false, so the report can never run. The operands are simple arithmetic without side effects, and an optimizing compiler can drop them.

The position needs some care. In the vector path `used` has already moved past the group by the time the bytes are written, so a report built from the live counters would show the wrong codes. I record the position in a `pack_place` at the top of each iteration, before anything changes. The checks inside the loop use that record, while the tail gets its own, taken just after the final plain call and before its counts are added. The loop that prints codes stops at `count`, so the report itself reads nothing beyond the input.

For the second store I compare `made + sizeof(__m128i)` with `room`. I avoid the form `room - made >= 16` because both values are unsigned: if a faulty length had pushed `made` past `room`, the subtraction would wrap to a huge number and the check would pass exactly when it should fail. The check sits between the two `put_four` calls, so it runs before the store that it guards.

After the second half I compare the bytes counted for the whole group with `width` plus the set bits of `long_ones` and `longer_ones`. Every code has one byte, plus one if it is above 0x7F and another if it is above 0x7FF, so the sum is the right length. This is calculated from the full masks, independently of how they are split into two table indexes. A slip in that splitting would therefore show up as a wrong length.

Take eight codes of 0x20AC with exactly 32 bytes of room. Both masks are 0xFF, the first half counts 12 bytes, and the second store ends at byte 28. The group makes 24 bytes, which equals 8 + 8 + 8, so the new checks pass silently and the counters advance just as they do today. If the upper half were instead indexed with `longer_ones >> 4`, it would count only 8 bytes. Today the total of 20 would simply be carried on; with the check, the report gives 20 found against a bound of 24 and lists eight times 20AC.

Now take nine codes, 0x1F600 followed by eight times 0x41, with 40 bytes of room. The first group goes to the plain encoder, which should take 8 codes and write 4 + 7 = 11 bytes. That satisfies both checks. If it returned zero codes, the present loop would spin on the same group. With the check, a debug build stops with found 0, bound 8, at byte 0 of 40 and code 0 of 9, followed by the eight codes of the group.

The final plain call gets the same treatment: it may not take more codes than `count - used` or write more than `room - made` bytes. Here I do not demand that every code is taken, because running out of room in the tail is a legitimate result. When either limit is broken, the returned totals would claim more than the caller offered, so I check before the return.

Existing encoder tests, when built without `NDEBUG`, exercise these checks on every call that reaches the AVX2 kernel. They should cover a group of three-byte codes with exactly 32 bytes of room, a group with one code above 0xFFFF, and a tail that does not fit, and compare bytes and counts with those of the plain encoder. Testing the report itself would need a deliberately faulty plain encoder linked in and a test that expects the abort, which I consider optional. One thing to keep in mind is that the report prints input codes, which is acceptable on stderr in a debug build.

@@ -4,9 +4,15 @@
  * as eight bytes. Otherwise spread lays out up to three encoded bytes in each 32-bit lane, and
  * put_four picks the used bytes of four lanes at a time through the pack_shuffles table. The
  * result tells how many bytes were written and how many codes were consumed.
+ *
+ * A build without NDEBUG checks what the stores and the loop rely on. Where it does not hold, the build
+ * reports the numbers, the position and the codes there on stderr, and aborts.
  */
 #if defined(__x86_64__) || defined(__i386__)
 
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <immintrin.h>
 
 #include "text/charset/kernels/utf8_codes.h"
@@ -18,6 +24,35 @@
 namespace {
 
 constexpr size_t width = 8;
+
+#ifdef NDEBUG
+constexpr bool checking = false;
+#else
+constexpr bool checking = true;
+#endif
+
+/// How far a call has come, in bytes written and in codes consumed.
+struct pack_place {
+    size_t made, room;
+    const uint32_t* codes;
+    size_t used, count;
+};
+
+/// Tells on stderr which rule is broken, by what number and where, with up to eight codes from there on.
+[[noreturn]] void report_broken(const char* rule, size_t found, size_t bound, const pack_place& place) {
+    std::fprintf(stderr, "pack_utf8_avx2: %s: found %zu, bound %zu, at byte %zu of %zu, code %zu of %zu:",
+                 rule, found, bound, place.made, place.room, place.used, place.count);
+    for (size_t i = place.used; i < place.count && i < place.used + width; i++)
+        std::fprintf(stderr, " %X", static_cast<unsigned>(place.codes[i]));
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+/// Reports a rule that does not hold; does nothing in a build with NDEBUG.
+inline void expect(bool holds, const char* rule, size_t found, size_t bound, const pack_place& place) {
+    if (checking && !holds)
+        report_broken(rule, found, bound, place);
+}
 
 OMBREL_TARGET inline __m256i repeat(uint32_t lane) {
     return _mm256_set1_epi32(static_cast<int>(lane));
@@ -68,11 +103,17 @@
     // 32 bytes of room cover the widest case: the second 16-byte store starts at most 12 bytes in,
     // so it ends by byte 28.
     while (count - used >= width && room - made >= 4 * width) {
+        // The start of the group, for the checks: used and made move on before some of them.
+        const pack_place place{made, room, codes, used, count};
         const __m256i eight = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(codes + used));
         // The signed compare marks lanes above 0xFFFF, whose four-byte form spread cannot make;
         // the eight codes then go through the plain encoder.
         if (lane_bits(above(eight, 0xFFFF)) != 0) {
             const utf8_progress slow = pack_utf8_plain(text + made, room - made, codes + used, width);
+            // Eight codes of four bytes fit in the room. If none were taken, the loop would not end.
+            expect(slow.codes == width, "the plain encoder takes a whole group", slow.codes, width, place);
+            expect(slow.bytes <= room - made, "the plain encoder keeps to the room", slow.bytes, room - made,
+                   place);
             used += slow.codes;
             made += slow.bytes;
             continue;
@@ -92,10 +133,22 @@
         const __m256i lanes = spread(eight, above_7f, above_7ff);
         made +=
             put_four(text + made, _mm256_castsi256_si128(lanes), (long_ones & 15) | (longer_ones & 15) << 4);
+        // The second store writes 16 bytes as well, however few of them count.
+        const size_t store_end = made + sizeof(__m128i);
+        expect(store_end <= room, "the second store ends within the room", store_end, room, place);
         made +=
             put_four(text + made, _mm256_extracti128_si256(lanes, 1), long_ones >> 4 | (longer_ones & 0xF0));
+        // A byte for each code, one more above 0x7F, and another above 0x7FF.
+        const size_t group_bytes =
+            width + static_cast<size_t>(std::popcount(long_ones) + std::popcount(longer_ones));
+        expect(made - place.made == group_bytes, "a group is as long as its codes need", made - place.made,
+               group_bytes, place);
     }
     const utf8_progress rest = pack_utf8_plain(text + made, room - made, codes + used, count - used);
+    // The tail may end early for lack of room, but it must not pass either end.
+    const pack_place tail{made, room, codes, used, count};
+    expect(rest.codes <= count - used, "the plain encoder keeps to the codes", rest.codes, count - used, tail);
+    expect(rest.bytes <= room - made, "the plain encoder keeps to the room", rest.bytes, room - made, tail);
     return {made + rest.bytes, used + rest.codes};
 }
 
